The mosquitto benchmark client can hang or blame the wrong thing when the broker misbehaves. A refused subscription counts as a registered one, errors while queued values are being sent are ignored, and waiting for a connection or subscription acknowledgement has no time limit. Failed library calls are also explained with errno, which often has nothing to do with them. Connecting, subscribing, publishing and receiving should each end the program with a message that names the step and the real reason, at the latest after about a minute without completion. Successful runs must behave as before.

The client runs the network loop by hand, and its operations use three small loops around `mosquitto_loop`, one of them shared by connecting and subscribing. These loops treat trouble differently. `receive` checks the loop's result and stops after 60 seconds. `waitUntilReady` checks the result but has no deadline. The loop in `publish` discards the result altogether. So the outcome of a broker problem depends on the operation in which it happens, and a benchmark that hangs or reports a misleading cause is hard to trust.

The callbacks are the second half of the problem. The connect callback receives a result code and the subscribe callback receives the granted qualities, but both leave these parameters unnamed and set `isReady` regardless. For a refused connection, `mosquitto_loop` probably returns an error as well, so that case may already stop the program, though without the broker's reason. For a refused subscription I expect no such help: the acknowledgement is a valid packet, and the refusal is only in the granted value. The result of `mosquitto_subscribe` is ignored too, so a request that was never queued leads to an endless wait.

Take a broker that answers the subscription with 128, the MQTT 3.1.1 failure code. Today the callback sets `isReady` to true, `subscribe` returns normally, and `receive` keeps looping until its deadline and then says that some values have not arrived. The fault lies in the subscription, but the message points at delivery and comes a minute late. With the new callback, 128 differs from `kQuality`, which is 0, so the program ends during `subscribe` with "mosquitto subscribe: the server has refused the subscription".

Comparing with `kQuality` is enough here. The client asks for quality 0, the lowest one, and a server must not grant more than was requested, so any other value means that the subscription is not the one the benchmark needs. The request also covers a single subject, so the acknowledgement must hold exactly one entry. Checking `count` first keeps the callback from reading an entry that is not there.

The second example is a connection that breaks while `publish` still has queued messages. `mosquitto_loop` then returns something like `MOSQ_ERR_CONN_LOST`, and the present loop throws that away. Depending on what the library does with its queue, `mosquitto_want_write` either stays true and the loop spins, or turns false and the round counts as fully sent. Neither is acceptable for a measurement. Under the new lines the first failing result ends the program with "mosquitto publish" and the library's own text for that error.

That text needs a different helper from `check`. `check` uses `perror`, which appends the description of errno, while libmosquitto returns its errors as codes and sets errno only for some of them. `checkResult` therefore passes the code to `mosquitto_strerror`, which also covers the case where the code refers to errno. It asks for the text only after a failure, because `publish` calls it once per value and the successful path is what the benchmark measures. I leave `check` alone, since it is shared by the other benchmark code and is right for plain system calls.

For the waiting, I prefer one `loopUntil` that takes the finishing condition to a deadline copied into each loop. The loops differ only in when they are done and what they say if they run late. `receive` already has the right order, with the deadline tested before each call of the network loop, so I take that as the model. The condition is a template parameter rather than a `std::function`, so that it adds no allocation and no indirect call to a loop inside a measured round.

The minute is not exact. A single `mosquitto_loop` call may block for up to 1000 milliseconds, so a wait that starts its last call just before the deadline can end about a second after it. If the condition becomes true during that last call, the operation still succeeds, because `isDone` is tested before the clock. When nothing is pending after the last `mosquitto_publish`, `publish` reads the clock once for the deadline and never enters the loop.

The callbacks end the program directly through `fail`. The alternative is to store the refusal in a member and inspect it after the loop call, but for a refused connection the loop's own error would probably come first and hide the broker's more precise reason. Exiting inside the callback is acceptable, because `check` already exits with status 1 on the spot, and `fail` uses the same status. The messages do change: each now starts with its step, so the late case in `receive` reads "mosquitto receive: some values have not arrived", without an errno text behind it.

The behaviour worth pinning down is a subscription answered with 128, a server that accepts the socket but never acknowledges, and a connection closed while values are queued. Each should exit with status 1 and name its step. A normal run should still complete a connection, a subscription and a `receive` in which one loop call delivers more messages than were still needed, which is why the condition is `received >= count` and not equality.

@@ -3,10 +3,13 @@
  * loop by hand on the calling thread. Callbacks reach the object through the user pointer and
  * either set a readiness flag or count arrived messages. The constructor and subscribe loop until
  * a callback has set that flag. publish queues every message and then loops until nothing is left
- * to write. receive loops until the counter reaches the wanted count, or fails once a minute has
- * passed.
+ * to write. receive loops until the counter reaches the wanted count. Each of these loops ends the
+ * program when the server refuses, the library reports an error, or a minute has passed.
  */
 #include <mosquitto.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "bench/Peer.h"
 
@@ -19,6 +22,19 @@
 // Milliseconds that each mosquitto_loop call may block waiting for traffic.
 constexpr int kWait = 1'000;
 
+/// Ends the program with a message that names the failed step and the reason.
+[[noreturn]] void fail(const char* step, const char* reason) {
+    std::fprintf(stderr, "%s: %s\n", step, reason);
+    std::exit(1);
+}
+
+/// Like check, but for a result of libmosquitto, which returns its errors and does not always set errno.
+void checkResult(int result, const char* step) {
+    if (result != MOSQ_ERR_SUCCESS) {
+        fail(step, mosquitto_strerror(result));
+    }
+}
+
 class MosquittoClient : public PeerClient {
   public:
     explicit MosquittoClient(unsigned int port) {
@@ -27,55 +43,70 @@
         // requests a clean session.
         client = mosquitto_new(nullptr, true, this);
         // Both the connection acknowledgement and the subscription acknowledgement set isReady,
-        // which waitUntilReady polls.
-        mosquitto_connect_callback_set(client, [](mosquitto*, void* self, int) { of(self).isReady = true; });
-        mosquitto_subscribe_callback_set(client,
-                                         [](mosquitto*, void* self, int, int, const int*) { of(self).isReady = true; });
+        // which waitUntilReady polls. A refusal ends the program instead.
+        mosquitto_connect_callback_set(client, [](mosquitto*, void* self, int code) {
+            if (code != 0) {
+                fail("mosquitto connect", mosquitto_connack_string(code));
+            }
+            of(self).isReady = true;
+        });
+        mosquitto_subscribe_callback_set(client, [](mosquitto*, void* self, int, int count, const int* granted) {
+            if (count != 1 || granted[0] != kQuality) {
+                fail("mosquitto subscribe", "the server has refused the subscription");
+            }
+            of(self).isReady = true;
+        });
         mosquitto_message_callback_set(client,
                                        [](mosquitto*, void* self, const mosquitto_message*) { ++of(self).received; });
         // 600 is the keepalive interval in seconds.
-        check(mosquitto_connect(client, "127.0.0.1", static_cast<int>(port), 600) == MOSQ_ERR_SUCCESS, "mosquitto");
-        waitUntilReady();
+        checkResult(mosquitto_connect(client, "127.0.0.1", static_cast<int>(port), 600), "mosquitto connect");
+        waitUntilReady("mosquitto connect");
     }
     ~MosquittoClient() override { mosquitto_destroy(client); }
 
     void publish(unsigned int count) override {
         for (unsigned int i = 0; i < count; ++i) {
-            check(mosquitto_publish(client, nullptr, "value", sizeof i, &i, kQuality, false) == MOSQ_ERR_SUCCESS,
-                  "mosquitto publish");
+            checkResult(mosquitto_publish(client, nullptr, "value", sizeof i, &i, kQuality, false), "mosquitto publish");
         }
         // mosquitto_publish only queues the message, so the loop sends the queued messages until
         // no write is pending.
-        while (mosquitto_want_write(client)) {
-            mosquitto_loop(client, kWait, 1);
-        }
+        loopUntil([this] { return !mosquitto_want_write(client); }, "mosquitto publish",
+                  "some values have not been sent");
     }
 
     void subscribe() override {
         // Cleared first so that waitUntilReady waits for this subscription's acknowledgement and
         // not for the earlier connection one.
         isReady = false;
-        mosquitto_subscribe(client, nullptr, "value", kQuality);
-        waitUntilReady();
+        checkResult(mosquitto_subscribe(client, nullptr, "value", kQuality), "mosquitto subscribe");
+        waitUntilReady("mosquitto subscribe");
     }
 
     void receive(unsigned int count) override {
-        // The server may drop what it cannot deliver at once.
-        const double deadline = wallSeconds() + 60;
         // Resets the counter that the message callback increments. A single loop call may deliver
         // several messages, so the loop ends once received reaches count.
-        for (received = 0; received < count;) {
-            check(wallSeconds() < deadline, "mosquitto: some values have not arrived");
-            check(mosquitto_loop(client, kWait, 1) == MOSQ_ERR_SUCCESS, "mosquitto receive");
-        }
+        received = 0;
+        // The server may drop what it cannot deliver at once, and then the time runs out.
+        loopUntil([this, count] { return received >= count; }, "mosquitto receive", "some values have not arrived");
     }
 
   private:
     static MosquittoClient& of(void* self) { return *static_cast<MosquittoClient*>(self); }
 
-    void waitUntilReady() {
-        while (!isReady) {
-            check(mosquitto_loop(client, kWait, 1) == MOSQ_ERR_SUCCESS, "mosquitto answer");
+    void waitUntilReady(const char* step) {
+        loopUntil([this] { return isReady; }, step, "the server has not answered");
+    }
+
+    /// Runs the network loop until `isDone` returns true. Ends the program when the loop fails, or with the reason
+    /// `late` once a minute has passed.
+    template <typename Condition>
+    void loopUntil(Condition isDone, const char* step, const char* late) {
+        const double deadline = wallSeconds() + 60;
+        while (!isDone()) {
+            if (wallSeconds() >= deadline) {
+                fail(step, late);
+            }
+            checkResult(mosquitto_loop(client, kWait, 1), step);
         }
     }
 
